The unit tests race several threads for the first getInstance() of a process only in the simplest situation: no registry is installed yet and memory never runs out. The registry's contract promises more for concurrent first callers. When the first allocation of the race fails, one call should throw and the remaining calls should still share a single registry. When a direct init() has already installed a registry, the racing threads should replace it once and all get the replacement. Please cover both situations, and keep every check that the present race makes.

RacingThreadsShareOneRegistry starts 16 threads, holds them until all are ready, and lets each of them call getInstance() four times. It then compares the allocations of the race with what building one registry costs, requires zero deallocations, and checks that each of the 64 returned pointers is the installed registry. That is a strong check, but it describes one starting point only: an empty holder and a process with enough memory.

The contract of getInstance() is wider than that. The first call runs init() even when a direct init() has already installed a registry, concurrent first callers wait for it, and if that init() throws, the exception leaves this call and the next call runs init() again. The interesting part is how those promises combine. A caller that is waiting while another caller's init() throws must not be left hanging, must not receive null, and must not receive the other caller's exception.

A single thread cannot show any of this. With one thread there is no waiter at the moment of the failure, so a retry proves only that the state is reset for a later call. Likewise, replacing an early registry from one thread says nothing about whether two racing callers might each replace it, which would leave the first of them with a pointer to a destroyed registry.

The present race cannot simply be started under other conditions, because everything sits inside one test body. The threads also have no handler for std::bad_alloc. If an allocation failed there today, the exception would leave the thread function and std::terminate would end the process, so no assertion would report anything.

I therefore make the race itself reusable. raceForInstance() keeps the existing thread code and returns a RaceResult with the pointers seen, the number of calls that threw, and the allocation and deallocation counts. The alternative is to copy the thread code into two more tests, but its synchronisation is delicate: the ready, start, finished and leave steps exist to keep the threads' own allocations out of the count. Three copies of that would soon drift apart.

The failure is set up through a parameter that goes to failNthAllocation() after all threads are ready and just before start is set. The place matters. If it were set before the race is prepared, the failure would hit the creation of a thread or the growth of the vector instead of the registry. Passing 0 cancels a pending failure, so the plain race behaves as it does now.

Each call in a thread gets its own try block, rather than one block around the loop. The thread whose first call fails then goes on with its other three calls, which is a useful case in itself: the same thread must be able to recover. A call that throws leaves its slot null, because the array is value-initialised, and increments an atomic counter.

Take the failing race with 1 as the allocation to fail, and suppose for the example that building a registry takes two allocations. The first caller to run init() asks for one block and gets std::bad_alloc. Another call, from a waiting thread or from the same one, runs init() again and asks for two blocks. The race counts three allocations, since the counter includes failed ones, so the expected value is oneRegistry + 1. Nothing was obtained before the failure, so nothing is given back and the deallocation count stays 0. Of the 64 slots, 63 hold the installed registry and one is null. Under the present lines the same failure would terminate the process.

I choose the first allocation on purpose. A later one would also be legitimate, but then the failed attempt has to free what it had already obtained, and the expected deallocation count would depend on how the constructor is built. With the first allocation, both counts follow from the contract alone.

The other new scenario installs a registry with init(), records a handler for "news" in it and then runs the race with no failure. The race must cost exactly one registry's allocations, so a second replacement would show up as a doubled count. The deallocation count must be at least 1, because the early registry is destroyed. I do not demand an exact number there, since the entry, the copied name and the table's storage are details of the map. The threads must all have received the registry that is installed at the end, at a different address from the early one, and it must have no handler for "news".

Comparing addresses is sound here because init() creates the new registry before it destroys the old one, so the two exist at the same time and cannot share an address. As the early registry is gone after the race, I keep its address as a std::uintptr_t and do not touch the pointer again.

The check over the returned pointers moves to expectRegistryShared(), which all three scenarios use. It compares every non-null pointer with the installed registry and requires the number of null slots to equal failedCalls. A getInstance() that returned null without throwing would break that equality. The plain race also requires failedCalls to be 0, so a null pointer there still fails the test exactly as it does today, and the same holds for the race after a direct init().

Measuring the cost of one registry becomes a small function, because each scenario needs the figure before its race. The registry that it builds is a local object that never reaches the holder, so calling it does not spoil the first use that the scenario is about. The plain race keeps its requirement that this figure is at least 1, since otherwise the comparison would mean nothing.

Each new scenario is a TEST_F of the same fixture and needs a process of its own, which CTest presumably gives it by running every discovered test separately. It remains to be checked that the build discovers the tests rather than listing their names. No library code changes, and what the new checks expect follows from the documented behaviour of init() and getInstance() and from the allocation counts that the plain race already pins down.

@@ -45,20 +45,29 @@
     MessageHandler handler;
 };
 
-TEST_F(FirstUse, RacingThreadsShareOneRegistry) {
-    constexpr int kThreads = 16;
-    constexpr int kCallsPerThread = 4;
-
-    // What building one registry allocates, to compare the race with.
-    std::size_t allocationsOfOneRegistry = 0;
-    {
-        AllocationCounter counter;
-        auto registry = std::make_unique<MessageHandlerRegistry>();
-        allocationsOfOneRegistry = counter.allocations();
-    }
-    ASSERT_GE(allocationsOfOneRegistry, 1u);
-
+constexpr int kThreads = 16;
+constexpr int kCallsPerThread = 4;
+
+// What building one registry allocates, to compare a race with.
+std::size_t allocationsOfOneRegistry() {
+    AllocationCounter counter;
+    auto registry = std::make_unique<MessageHandlerRegistry>();
+    return counter.allocations();
+}
+
+struct RaceResult {
+    // What each call returned; null for a call that threw.
     std::array<std::array<MessageHandlerRegistry*, kCallsPerThread>, kThreads> seen{};
+    int failedCalls = 0;
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+};
+
+// Lets kThreads threads call getInstance() at once. The given allocation of the race fails,
+// counted from 1; with 0 none does.
+RaceResult raceForInstance(std::size_t failingAllocation) {
+    RaceResult result;
+    std::atomic<int> failedCalls{0};
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
     std::atomic<bool> start{false};
@@ -70,8 +79,12 @@
             while (!start.load()) {
                 std::this_thread::yield();
             }
-            for (MessageHandlerRegistry*& registry : seen[t]) {
-                registry = MessageHandlerRegistry::getInstance();
+            for (MessageHandlerRegistry*& registry : result.seen[t]) {
+                try {
+                    registry = MessageHandlerRegistry::getInstance();
+                } catch (const std::bad_alloc&) {
+                    failedCalls.fetch_add(1);
+                }
             }
             finished.fetch_add(1);
             // A thread frees its own state when it ends; keep that out of the count.
@@ -86,27 +99,49 @@
 
     // Every thread is started and waiting, so from here on only getInstance() allocates.
     AllocationCounter counter;
+    allocation_control::failNthAllocation(failingAllocation);
     start.store(true);
     while (finished.load() != kThreads) {
         std::this_thread::yield();
     }
-    const std::size_t allocations = counter.allocations();
-    const std::size_t deallocations = counter.deallocations();
+    result.allocations = counter.allocations();
+    result.deallocations = counter.deallocations();
     leave.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
 
+    result.failedCalls = failedCalls.load();
+    return result;
+}
+
+// Every call of the race returned this registry, except those that threw.
+void expectRegistryShared(const RaceResult& race, MessageHandlerRegistry* registry) {
+    int withoutRegistry = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (MessageHandlerRegistry* got : race.seen[t]) {
+            if (got == nullptr) {
+                ++withoutRegistry;
+            } else {
+                EXPECT_EQ(got, registry) << "thread " << t;
+            }
+        }
+    }
+    EXPECT_EQ(withoutRegistry, race.failedCalls);
+}
+
+TEST_F(FirstUse, RacingThreadsShareOneRegistry) {
+    const std::size_t oneRegistry = allocationsOfOneRegistry();
+    ASSERT_GE(oneRegistry, 1u);
+    const RaceResult race = raceForInstance(0);
+
     // Exactly one registry was built, and none was built and then replaced.
-    EXPECT_EQ(allocations, allocationsOfOneRegistry);
-    EXPECT_EQ(deallocations, 0u);
+    EXPECT_EQ(race.failedCalls, 0);
+    EXPECT_EQ(race.allocations, oneRegistry);
+    EXPECT_EQ(race.deallocations, 0u);
     MessageHandlerRegistry* const registry = installed();
     ASSERT_NE(registry, nullptr);
-    for (int t = 0; t < kThreads; ++t) {
-        for (MessageHandlerRegistry* got : seen[t]) {
-            EXPECT_EQ(got, registry) << "thread " << t;
-        }
-    }
+    expectRegistryShared(race, registry);
 
     // Later calls only read what the first one installed.
     AllocationCounter later;
@@ -147,6 +182,20 @@
     EXPECT_EQ(MessageHandlerRegistry::getInstance()->getChannelHandler("news").handler, &handler);
 }
 
+TEST_F(FirstUse, RacingThreadsRecoverFromAFailedFirstCall) {
+    const std::size_t oneRegistry = allocationsOfOneRegistry();
+    const RaceResult race = raceForInstance(1);
+
+    // Only the call that met the failure throws; a later one builds the registry for all.
+    EXPECT_EQ(race.failedCalls, 1);
+    // The failed allocation counts too, and there was nothing to give back after it.
+    EXPECT_EQ(race.allocations, oneRegistry + 1);
+    EXPECT_EQ(race.deallocations, 0u);
+    MessageHandlerRegistry* const registry = installed();
+    ASSERT_NE(registry, nullptr);
+    expectRegistryShared(race, registry);
+}
+
 TEST_F(FirstUse, RegistryFromADirectInitIsReplaced) {
     MessageHandlerRegistry::init();
     MessageHandlerRegistry* const early = installed();
@@ -165,6 +214,26 @@
     EXPECT_EQ(MessageHandlerRegistry::getInstance(), registry);
 }
 
+TEST_F(FirstUse, RacingThreadsReplaceARegistryFromADirectInitOnce) {
+    const std::size_t oneRegistry = allocationsOfOneRegistry();
+    MessageHandlerRegistry::init();
+    MessageHandlerRegistry* const early = installed();
+    ASSERT_NE(early, nullptr);
+    early->addChannelHandler("news", &handler, true);
+    const auto earlyAddress = reinterpret_cast<std::uintptr_t>(early);
+
+    const RaceResult race = raceForInstance(0);
+    EXPECT_EQ(race.failedCalls, 0);
+    // One replacement was built, and the early registry was destroyed.
+    EXPECT_EQ(race.allocations, oneRegistry);
+    EXPECT_GE(race.deallocations, 1u);
+    MessageHandlerRegistry* const registry = installed();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(registry), earlyAddress);
+    expectRegistryShared(race, registry);
+    EXPECT_EQ(registry->getChannelHandler("news").handler, nullptr);
+}
+
 TEST_F(FirstUse, DirectInitAfterFirstUseIsKept) {
     MessageHandlerRegistry* const first = MessageHandlerRegistry::getInstance();
     ASSERT_NE(first, nullptr);
